The scroll tests and the test for recorded character codes each describe the expected text grid by hand, one row or cell at a time. They repeat much the same list of checks, and leave gaps between the places they look at. A stray remnant beside or between the expected texts passes unnoticed. State the expected screen once per situation, and have all cells compared, both pixels and recorded codes, without losing an existing check. Where tests compare cursor row and column together, make that one comparison, and pin the column after the double scroll too.

The three scroll tests that print on a marked screen have the same shape. Each one prints a line, then walks through the places where the marks ROW23 and ROW25 and the new text should be, adds a `rowBlank` call for one or two rows, and finishes with the cursor. What differs is the picture they expect, but that picture is spread over five to seven separate statements.

The repetition also hides what is left out. After HELLO is printed on row 24, the test looks at the texts on rows 1, 22, 23 and 25 and asks for a blank row 24. Nothing looks at rows 2 to 21, and nothing looks at columns 1 to 4 of row 23, to the left of HELLO. The wrapping test does not look at row 1, where ROW2 must have disappeared after two scrolls, and it checks the cursor row without the column.

A concrete failure shows the gap. Suppose the scroll moves ROW23 up to row 22 but fails to clear the first four cells of its old row before HELLO arrives there. Row 23 then reads ROW2HELLO. Under the present lines, `expectTextAt` finds ROW23 on row 22 and HELLO from column 5 of row 23, row 24 is blank, and the test passes. If the whole row is compared with four spaces followed by HELLO, the cell at row 23, column 1 must be blank but shows an R, so the test fails there.

The test for recorded codes has the same weakness in another form. It reads `printedCode` at three cells before the scroll and at five cells after it, and each literal stands for a whole row. A record that moves the first characters of a row correctly and loses a later one can slip between those samples. The comments beside the literals explain which mark each cell belongs to, which the expected texts could say directly.

So I want one helper that takes the expected screen as a map from row number to row text and compares the entire grid. I call it `expectTextGrid`. A row that is not in the map is expected to be blank, and so are the cells after the end of a text. The caller then writes only what should be there, and the absence of everything else follows without a separate check.

The helper compares the glyph pixels and `printedCode` in the same walk. The two describe the same printed text in this mode, because the screen records the code of each character it prints into a cell. Checking both means that the scroll tests also guard the record, and the record test also guards the pixels. I considered two separate helpers, but they would share the same loop and the same map, which only moves the duplication.

Spaces need care. In the map a space means that nothing was printed in the cell, so the expected code is 0 and not 32. For the pixels I pass colour 0 to `cellShows`, which then expects every pixel of the cell to be 0 whatever the glyph looks like. This way the comparison makes no assumption about the glyph of a space. The price is that the helper cannot express a space that really was printed, and none of the texts in these tests contains one.

A text longer than the row is the other trap. Padding with `resize` would silently cut it, and the lost end would never be compared. The helper therefore asserts first that the text fits in `screen.columns()`. The wrapping test has to split its 50 characters itself, 40 for row 22 and 10 for row 23, which also makes the wrap visible in the expectation.

I keep `expectTextAt` for the tests that follow a text along a wrap. It knows where the text starts and carries on to the next row, which suits the wrapping check with ABC at column 39. Replacing it there would mean writing a string with 38 leading spaces, and that is harder to read than the row and column. The new helper is meant for tests whose subject is the whole screen.

The cursor is the second repeated pattern. Several tests compare `cursorRow()` and `cursorColumn()` in two statements, and on a failure the message about one coordinate does not mention the other. I add `cursorOf`, which returns both as a pair, and compare it with `std::pair(24, 1)` or whatever position is expected. The printed values of a failed comparison then give the complete position.

I prefer a function that returns a value to one that performs the check itself. With the comparison still written in the test, GoogleTest reports the line of that test. This matters in the text-mode test, which checks the cursor twice, first for row 24, column 1 and later for row 24, column 6. A checking helper would report its own line for both, unless it also carried a trace.

Two cursor checks become slightly stronger as a result. After the wrapped line on row 24 the column is now expected to be 1, which is what `lineEnd` promises in its declaration. After `printText("")` the row is compared as well as the column, so an empty text that somehow moves to another row no longer passes. Both expectations follow from the documented behaviour and need nothing new from `Screen`.

The full grids can be worked out from the marks. After one scroll from row 24, ROW2 is on row 1, ROW23 on row 22 and HELLO on row 23, while row 25 keeps its mark. Printing on row 25 gives the same upper rows and ROW25HELLO at the bottom, with row 23 empty. After two scrolls ROW23 is on row 21, the two parts of the text fill rows 22 and 23, and row 1 is blank because old row 3 carried no mark.

In the record test I state the marked screen before printing and the scrolled one afterwards, and I leave the loop after `clear()` as it is. That loop asks only about the recorded codes, which is its purpose, and it already covers all the cells. The other additions are the `<map>` and `<utility>` headers for the two helpers. The checks that the grids replace are all contained in them, so the tests should accept the present behaviour of the screen and fail sooner when a scroll leaves something behind.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "screen/font.h"
 #include "screen/screen.h"
@@ -76,6 +78,38 @@
     }
 }
 
+// Checks every cell of a four-colour screen, its pixels and its recorded code, against `rows`,
+// which maps a row to its text from column 1 on. Spaces, the cells after a text and the rows
+// missing from the map stand for cells where nothing was printed.
+void expectTextGrid(const Screen& screen, const std::map<int, std::string>& rows) {
+    const auto columns = static_cast<std::string::size_type>(screen.columns());
+    for (int row = 1; row <= Screen::textRows; ++row) {
+        const auto found = rows.find(row);
+        std::string text = found == rows.end() ? std::string() : found->second;
+        // The padding would cut a longer text, so callers split what wraps.
+        ASSERT_LE(text.size(), columns) << "text for row " << row << " is too long";
+        text.resize(columns, ' ');
+        int column = 1;
+        for (const char character : text) {
+            const bool printed = character != ' ';
+            // An unprinted cell records 0, not the code of a space, and colour 0 makes the pixel
+            // check independent of the glyph.
+            const auto code = static_cast<unsigned char>(printed ? character : 0);
+            const std::uint8_t colour = printed ? 3 : 0;
+            EXPECT_TRUE(cellShows(screen, row, column, code, colour))
+                << "'" << character << "' at row " << row << " column " << column;
+            EXPECT_EQ(screen.printedCode(row, column), code)
+                << "code at row " << row << " column " << column;
+            ++column;
+        }
+    }
+}
+
+// The cursor's row and column as one value, so a failed comparison prints both.
+std::pair<int, int> cursorOf(const Screen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
 Screen fourColourScreen() {
     Screen screen;
     screen.setMode(1, 0);
@@ -113,8 +147,7 @@
     expectTextAt(screen, text, c.textRow, c.textColumn);
     // Catches an empty text that draws something, and a non-empty one that draws nothing.
     EXPECT_EQ(drawnPixels(screen).empty(), c.length == 0);
-    EXPECT_EQ(screen.cursorRow(), c.endRow);
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+    EXPECT_EQ(cursorOf(screen), std::pair(c.endRow, c.endColumn));
 }
 
 // Column 12 of 40 leaves 29 columns: 29 characters stay on row 5, while 30 move to row 6 before
@@ -159,13 +192,8 @@
     // The line end comes after the text is drawn, so HELLO scrolls up to row 23 with the rest.
     // ROW1 is pushed out at the top, and the cursor stays on row 24.
     screen.printLine("HELLO");
-    expectTextAt(screen, "ROW2", 1, 1);
-    expectTextAt(screen, "ROW23", 22, 1);
-    expectTextAt(screen, "HELLO", 23, 5);
-    EXPECT_TRUE(rowBlank(screen, 24));
-    expectTextAt(screen, "ROW25", 25, 1);
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextGrid(screen, {{1, "ROW2"}, {22, "ROW23"}, {23, "    HELLO"}, {25, "ROW25"}});
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
 }
 
 TEST(Scroll, TextOnRow25StaysWhileRowsOneTo24Scroll) {
@@ -174,13 +202,8 @@
     screen.printLine("HELLO");
     // The mark fills columns 1 to 5, so printing from column 6 continues it. The line end then
     // scrolls the rows above and puts the cursor on row 24, although the text was on row 25.
-    expectTextAt(screen, "ROW25HELLO", 25, 1);
-    expectTextAt(screen, "ROW2", 1, 1);
-    expectTextAt(screen, "ROW23", 22, 1);
-    EXPECT_TRUE(rowBlank(screen, 23));
-    EXPECT_TRUE(rowBlank(screen, 24));
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextGrid(screen, {{1, "ROW2"}, {22, "ROW23"}, {25, "ROW25HELLO"}});
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
 }
 
 TEST(Scroll, WrappingOnRow24ScrollsTwice) {
@@ -191,11 +214,12 @@
     // The first 40 characters fill row 24 and the wrap scrolls them to 23. The other 10 go on row
     // 24, and the line end scrolls both parts again, to rows 22 and 23. ROW23 moves twice as well,
     // to 21.
-    expectTextAt(screen, text, 22, 1);
-    expectTextAt(screen, "ROW23", 21, 1);
-    EXPECT_TRUE(rowBlank(screen, 24));
-    expectTextAt(screen, "ROW25", 25, 1);
-    EXPECT_EQ(screen.cursorRow(), 24);
+    // ROW2 is pushed out by the second scroll, which leaves row 1 blank.
+    expectTextGrid(screen, {{21, "ROW23"},
+                            {22, text.substr(0, 40)},
+                            {23, text.substr(40)},
+                            {25, "ROW25"}});
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
 }
 
 TEST(Scroll, MovesDrawnPixelsUpByEightRows) {
@@ -220,10 +244,9 @@
     // wraps to row 2, leaving the cursor in column 2.
     screen.printText("ABC");
     expectTextAt(screen, "ABC", 1, 39);
-    EXPECT_EQ(screen.cursorRow(), 2);
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(cursorOf(screen), std::pair(2, 2));
     screen.printText("");
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(cursorOf(screen), std::pair(2, 2));
 }
 
 TEST(PrintText, ACharacterReplacesItsWholeCell) {
@@ -259,12 +282,10 @@
     // Five characters do not fit in the two columns left, so a break comes before the text and a
     // line end after it; both keep the cursor on row 24.
     screen.printLine("ABCDE");
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
     // 45 characters wrap once after 40, which leaves the cursor in column 6.
     screen.printText(sampleText(45));
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 6);
+    EXPECT_EQ(cursorOf(screen), std::pair(24, 6));
 }
 
 TEST(PrintText, RevisionGrowsWhenTextIsDrawn) {
@@ -278,17 +299,11 @@
 // characters; the record follows scrolling and goes with a clear.
 TEST(PrintedCodes, FollowPrintingScrollingAndClearing) {
     Screen screen = markedScreen();
-    EXPECT_EQ(screen.printedCode(2, 1), 'R');
-    EXPECT_EQ(screen.printedCode(2, 4), '2');
-    // A cell where nothing was printed reads 0, not the code of a space.
-    EXPECT_EQ(screen.printedCode(2, 5), 0);
+    expectTextGrid(screen, {{1, "ROW1"}, {2, "ROW2"}, {23, "ROW23"}, {25, "ROW25"}});
     screen.locate(24, 5);
     screen.printLine("HELLO");
-    EXPECT_EQ(screen.printedCode(1, 4), '2');   // ROW2 moved up a row
-    EXPECT_EQ(screen.printedCode(22, 5), '3');  // and ROW23
-    EXPECT_EQ(screen.printedCode(23, 5), 'H');  // the new text, scrolled with it
-    EXPECT_EQ(screen.printedCode(24, 1), 0);
-    EXPECT_EQ(screen.printedCode(25, 5), '5');  // row 25 does not scroll
+    // ROW2, ROW23 and the new text moved up a row; row 25 does not scroll.
+    expectTextGrid(screen, {{1, "ROW2"}, {22, "ROW23"}, {23, "    HELLO"}, {25, "ROW25"}});
     screen.clear();
     for (int row = 1; row <= Screen::textRows; ++row) {
         for (int column = 1; column <= screen.columns(); ++column)
